When a BMP decoder test fails, the output says too little to find the cause. Wrong pixels appear as long decimal numbers without a position. A malformed file that is accepted leaves no trace of its bytes or of what was decoded. A failure in the random damage run names neither the round nor the file. Failures in the decoder tests should show which pixels differ, by position and by red, green, blue and alpha, and should show the start of the offending file and its size. Everything checked today must stay checked.

The decoder tests check the right things, but most of them report a failure poorly. I want a failing run to contain enough to start debugging, without a rebuild that has extra prints in it. This is a matter of what the assertions say, so the decoder and the test inputs stay as they are.

The pixel comparisons come first. The layout and palette tests compare whole vectors of uint32_t with EXPECT_EQ, so GoogleTest prints both vectors as decimal numbers. A pixel packs red in the lowest byte and alpha in the highest, and a decimal number hides all four channels. The reader also has to count elements to learn which pixel is wrong.

A decoder that swaps red and blue makes a good example. In the layout test the second pixel should be rgba(255, 0, 0, 255), which prints as 4278190335, and the swapped value prints as 4294901760. Nothing in those two numbers suggests a channel swap. With the new comparison the message starts with "4 of 6 pixels differ", and its first entry is x 1, y 0 with (0, 0, 255, 255) where (255, 0, 0, 255) is expected. Black and green are not listed, because a swap leaves them unchanged.

I put this into image_matches, which returns a testing::AssertionResult, so the tests call it through EXPECT_TRUE and the explanation becomes part of the failure. A custom printer for pixels would need a wrapper type around uint32_t, because a printer for the plain integer would affect unrelated numbers. It would also still lack the coordinates, since a vector comparison knows nothing about the image width.

image_matches first checks width, height, the number of frames and the number of pixels, and only then looks at single pixels. The layout test makes the same four comparisons today, so moving them into the helper loses none of them. If one of them is wrong, the message describes the decoded image and the expected one, and the pixel comparison is skipped. Coordinates derived from a wrong size would be misleading anyway.

The order of those checks matters for the palette and unmasked tests as well. Today they index img.pixels[0] right after a successful decode, without checking that a frame exists. If the decoder returned true with an empty pixels vector, that access would be undefined behaviour and the test might die without a message. The helper tests img.pixels.size() before it touches the first frame, so this case becomes an ordinary failure with text.

The unmasked test has two more gaps. Its ASSERT_TRUE drops the error string that the decoder fills in, while the layout and palette tests stream it, so I add it there. It also examines only pixels 0 and 5. I build the expectation from kSixMasked and replace its first entry with opaque black, which keeps both existing checks and covers the four pixels between them. The contract in backend.h says that masking turns black into alpha 0, so the other colours should be the same in both modes.

For malformed files, the suite already names the failing case, because the test name is taken from param.name. What is missing is what the decoder made of the file. If a damaged 78-byte file were accepted as a 3 x 2 image, the output today would only say that decode_bmp returned true where false was expected. The new message says that it decoded 3 x 2, 1 frame(s), 6 pixels in the first, and then gives the size of the file and its leading bytes.

describe_bytes prints at most 64 bytes in hexadecimal, 16 to a row, and starts each row with its offset. I keep the offsets decimal, because the comments in this file probably give field positions in decimal as well. For the 78-byte file the rows start at 000, 016, 032 and 048, and the first line says that 64 of 78 bytes are shown. An empty file prints just "0 bytes", because the loop never runs.

The limit of 64 is not arbitrary. The headers fit in that range, and the random damage test overwrites bytes only there. Apart from those overwrites, a damaged file differs from its base only by being cut short, and the printed size shows that. The dump and the size together are therefore enough to rebuild any failing file from the random run, so printing more would only lengthen the log.

The random run benefits most from this. Its loop has three assertions, and none of them says which round failed. A mismatch between the pixel count and width times height shows two numbers and nothing about the header that led to them. I add a small lambda, context, that returns the round number and the dump, and all three assertions stream it. Where the decode succeeded, the two assertions on the image also stream describe_image, so the sides and the frame count appear too.

I considered SCOPED_TRACE for this loop, because it would attach the same text to any failure inside the scope. However, it formats its message on every pass, even when nothing fails. GoogleTest evaluates the expressions streamed into an ASSERT macro only when the assertion fails, so calling the lambda there costs nothing in a passing run. None of this helps with a real crash inside decode_bmp, because the process is gone before an assertion can speak. A debugger or a sanitizer remains the tool for that case.

The helpers belong in the anonymous namespace of this test file, ahead of the first test. They depend on core::ImageData and on GoogleTest, whereas bmp_builder.h is only concerned with building files. They need the standard headers algorithm, iomanip and sstream, and I include string as well, since the helpers return it.

The tests themselves should pin down the same facts as before, and in the palette and unmasked tests somewhat more. The palette test now also requires a size of 5 x 2, which follows from the file it builds. I do not add tests for the helpers, because they only read their arguments and produce text. The best check of the new messages is to alter one expected pixel locally and read the resulting output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/core/backend.h"
 #include "platform/platform.h"
@@ -23,6 +27,61 @@
 // The same six pixels decoded with black masked.
 const std::vector<uint32_t> kSixMasked = {rgba(0, 0, 0, 0),   rgba(255, 0, 0, 255), rgba(0, 255, 0, 255),
                                           rgba(0, 0, 255, 255), rgba(1, 0, 0, 255),  rgba(10, 20, 30, 255)};
+
+// The functions below only word the failure messages, so that a failed run can be understood
+// without running it again.
+
+// Writes a pixel as (red, green, blue, alpha). Red is the lowest byte, as test::rgba() packs it.
+std::string describe_pixel(uint32_t p) {
+  std::ostringstream s;
+  s << '(' << (p & 0xFF) << ", " << ((p >> 8) & 0xFF) << ", " << ((p >> 16) & 0xFF) << ", " << (p >> 24) << ')';
+  return s.str();
+}
+
+std::string describe_image(const core::ImageData& img) {
+  std::ostringstream s;
+  s << img.width << " x " << img.height << ", " << img.pixels.size() << " frame(s)";
+  if (!img.pixels.empty()) s << ", " << img.pixels[0].size() << " pixels in the first";
+  return s.str();
+}
+
+// Gives the file's size and its first 64 bytes in hexadecimal, 16 to a row behind their decimal
+// offset. Both headers lie in that range, and the random damage falls nowhere else.
+std::string describe_bytes(const std::vector<unsigned char>& bytes) {
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 64);
+  std::ostringstream s;
+  s << bytes.size() << " bytes";
+  if (shown < bytes.size()) s << ", the first " << shown << " shown";
+  s << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) s << "\n  " << std::dec << std::setw(3) << i << ':' << std::hex;
+    s << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return s.str();
+}
+
+// Compares the size first and then the pixels, top row first, and lists each one that differs
+// with its position.
+::testing::AssertionResult image_matches(const core::ImageData& img, int width, int height,
+                                         const std::vector<uint32_t>& expected) {
+  if (img.width != width || img.height != height || img.pixels.size() != 1 ||
+      img.pixels[0].size() != expected.size()) {
+    return ::testing::AssertionFailure() << "decoded " << describe_image(img) << "; expected " << width << " x "
+                                         << height << ", 1 frame of " << expected.size() << " pixels";
+  }
+  const std::vector<uint32_t>& actual = img.pixels[0];
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t wrong = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++wrong;
+    list << "\n  x " << i % columns << ", y " << i / columns << ": got " << describe_pixel(actual[i])
+         << ", expected " << describe_pixel(expected[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ" << list.str();
+}
 
 struct LayoutCase {
   const char* name;
@@ -38,10 +97,7 @@
   core::ImageData img;
   std::string error;
   ASSERT_TRUE(core::decode_bmp(bytes, true, img, error)) << error;
-  EXPECT_EQ(img.width, 3);
-  EXPECT_EQ(img.height, 2);
-  ASSERT_EQ(img.pixels.size(), 1u);
-  EXPECT_EQ(img.pixels[0], kSixMasked);
+  EXPECT_TRUE(image_matches(img, 3, 2, kSixMasked));
 }
 // The generator's result becomes part of the test name, so the names must be unique and consist of
 // letters, digits and underscores.
@@ -60,17 +116,19 @@
   std::string error;
   ASSERT_TRUE(core::decode_bmp(bytes, true, img, error)) << error;
   const uint32_t o = rgba(200, 100, 50, 255), k = rgba(0, 0, 0, 0), g = rgba(9, 9, 9, 255);
-  EXPECT_EQ(img.pixels[0], (std::vector<uint32_t>{o, k, g, g, o, k, o, o, k, k}));
+  EXPECT_TRUE(image_matches(img, 5, 2, {o, k, g, g, o, k, o, o, k, k}));
 }
 
 TEST(Bmp, UnmaskedKeepsBlackOpaque) {
   auto bytes = test::make_bmp(3, 2, 24, kSix);
   core::ImageData img;
   std::string error;
-  ASSERT_TRUE(core::decode_bmp(bytes, false, img, error));
-  // Black keeps alpha 255 when the mask argument is false.
-  EXPECT_EQ(img.pixels[0][0], rgba(0, 0, 0, 255));
-  EXPECT_EQ(img.pixels[0][5], rgba(10, 20, 30, 255));
+  ASSERT_TRUE(core::decode_bmp(bytes, false, img, error)) << error;
+  // Black keeps alpha 255 when the mask argument is false. The other colours come out the same
+  // with and without masking.
+  std::vector<uint32_t> expected = kSixMasked;
+  expected[0] = rgba(0, 0, 0, 255);
+  EXPECT_TRUE(image_matches(img, 3, 2, expected));
 }
 
 // Returns a new 78-byte file on each call: 54 header bytes and two rows of 12.
@@ -125,10 +183,12 @@
 TEST_P(BmpMalformed, IsAnErrorWithAMessage) {
   core::ImageData img;
   std::string error;
-  EXPECT_FALSE(core::decode_bmp(GetParam().bytes, true, img, error));
+  const std::vector<unsigned char>& bytes = GetParam().bytes;
+  EXPECT_FALSE(core::decode_bmp(bytes, true, img, error))
+      << "decoded " << describe_image(img) << ", from " << describe_bytes(bytes);
   // A caller must be able to report the reason, so a failure without text counts as a fault as
   // well.
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "no message for " << describe_bytes(bytes);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BmpMalformed, ::testing::ValuesIn(bad_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -151,12 +211,15 @@
     if (rng() % 3 == 0) v.resize(rng() % (v.size() + 1));
     core::ImageData img;
     std::string error;
+    // Called only by an assertion that fails, so the rounds that pass do not pay for the text.
+    const auto context = [&] { return "round " + std::to_string(i) + ", file of " + describe_bytes(v); };
     if (core::decode_bmp(v, true, img, error)) {
-      ASSERT_EQ(img.pixels.size(), 1u);
+      ASSERT_EQ(img.pixels.size(), 1u) << "decoded " << describe_image(img) << "\n" << context();
       // The multiplication is done in size_t, so large sides cannot overflow an int here.
-      ASSERT_EQ(img.pixels[0].size(), static_cast<std::size_t>(img.width) * img.height);
+      ASSERT_EQ(img.pixels[0].size(), static_cast<std::size_t>(img.width) * img.height)
+          << "decoded " << describe_image(img) << "\n" << context();
     } else {
-      ASSERT_FALSE(error.empty());
+      ASSERT_FALSE(error.empty()) << "rejected without a message\n" << context();
     }
   }
 }
